The tests of `tesmar-db init` against a server leave parts of its contract unchecked. A password is tried only before the `@` of a URI or as a keyword, not as a URI parameter. An unreachable server is tried only with the first of these forms. A successful run may print the password on its error output unnoticed. Refusal is tested only on a complete library, not on a database holding just `IDS`, and nothing checks that the refused library's schema is still exact. Please cover these cases, because a leaked password or a half-made library would do real harm.

The comment on `szHeslo` gives the rule I care about most: the test server trusts its user, so any password passes, and it must show nowhere. The tests keep that rule only in part. `vytvoriKnihovnu` searches `strVystup` for the password but uses `strChyby` only as the message of the exit code check. If a successful run wrote the whole address to the error output, the test would still pass.

The second gap is in how the password is given. The rows of `vytvoriKnihovnu` switch on `bUri`, so there are exactly two forms: the password after the user in a URI, and the `password=` keyword. libpq also reads connection parameters from the query part of a URI, so `?password=` is a third legal place. Code that hides a password by cutting the text between the colon and the `@` would handle the first form and leak this one. The connection class promises that the password is never kept or shown, whatever the form.

The failure side is narrower still. In `odmitne` the unreachable address is one fixed URI with port 1, and the row with an existing library also uses a URI. No refusal is ever tested with a keyword string. Yet an error message is the likeliest place for an address to be repeated, so each form belongs in the unreachable case too.

The third gap is the refusal of a database that already holds something. The only such case is a complete library made by `VytvorSchemaPostgres`, and the expected reason names `KNIHY`. The schema code promises more: it refuses a database that holds any one of the six tables. A check that looked only for `KNIHY` would pass today's test and then run into an existing `IDS` table.

For the addresses I replace the boolean with the form itself, a text with places for port, database and password. The present code takes the address from `CServerPostgres`, finds the `@`, and splices the password in for one form, while it fills in a pattern for the other. `odmitne` has a third way, a `replace` on `tesmar@`. A third form would need yet another branch in `vytvoriKnihovnu`. With `szUri`, `szUriDotaz` and `szKlicova` as patterns, both tests take a `strTvar` column and fill it in the same way, and a further form is one constant and its rows.

The port still has to come from the running server, since it listens on a free one. The present test cuts it from the address after the last colon and up to the next slash. I keep that expression but move it to `PortServeru`, because three tests now need it. The host and the user are already written out in the present keyword pattern, so writing them in the URI patterns assumes nothing new.

Take a database called `test1` on port 5433, as an example. For the URI row the present splice gives user `tesmar`, password `tajneheslo`, port 5433 and database `test1`, and `szUri` filled with the same values names the same four things. The keyword row gives the same string as before, since its pattern is unchanged. The new row ends in `test1?password=tajneheslo`, which the present lines cannot produce for either value of `bUri`. For all three rows the output must contain `dbname=test1` and not `tajneheslo`.

For an unreachable server the present row always gives the URI with port 1 and database `knihovna`. Under `szKlicova` the same failure is asked for with `port=1 dbname=knihovna` and the password as a keyword. The expected reason stays `nelze připojit`, because the server is equally absent in each form. The existing checks for exit code 2, an empty standard output and no password in the error output then apply to these rows without further code.

I give the single table a test of its own rather than another `strPriprava` value. The body of `odmitne` reads `ID_KNIHY_FIRSTFREE` from a full library, and a foreign table has no such column unless I imitate it. The new test makes `IDS` with one column, `CIZI`, and one row holding 42. It expects exit code 2 and a reason containing `obsahuje tabulku IDS`. That text follows the wording already expected for `KNIHY`; I infer that the message is built from the name of the table found, which is probably so, given that the refusal covers six tables.

That test must also show that nothing was left behind. It therefore lists the tables of the current schema and expects only `ids`, in lower case because PostgreSQL folds unquoted names. The catalogue column has the type `name`, while results come back in binary, so I cast it to `text` rather than rely on how `Text` treats a less usual type. The value 42 is read back as well, since a table that was dropped and made again would keep its name but lose its row.

For the complete library, the marker 42 in `IDS` shows that the counter row survived, but not that the tables and indexes did. `ZkontrolujSchemaPostgres` returns an empty list when the schema is exact, and `vytvoriKnihovnu` already relies on that. The same comparison after the refusal costs one line. It holds for the library prepared here, because the preparation only updates a value after `VytvorSchemaPostgres`.

The new check on a successful run looks only for the password in the error output; it does not demand that the output be empty. The server may send harmless notices while the schema is made, and nothing in these tests forbids passing them on. Everything else that is checked today stays: the exit codes, the opening words of the output, the reasons, and the `PRIRUSTEK_MAX` value of 0.

@@ -14,6 +14,7 @@
     void vytvoriKnihovnu();
     void odmitne_data();
     void odmitne();
+    void odmitneJedinouTabulku();
 };
 
 namespace {
@@ -38,6 +39,18 @@
 // The test server trusts its user, so any password passes; it must show nowhere.
 constexpr const char* szHeslo = "tajneheslo";
 
+// The forms of an address that carry a password: %1 is the port, %2 the database and %3 the
+// password.
+constexpr const char* szUri = "postgresql://tesmar:%3@127.0.0.1:%1/%2";
+constexpr const char* szUriDotaz = "postgresql://tesmar@127.0.0.1:%1/%2?password=%3";
+constexpr const char* szKlicova = "host=127.0.0.1 port=%1 dbname=%2 user=tesmar password=%3";
+
+// The free port the test server has taken.
+QString PortServeru() {
+    const QString strAdresa = CServerPostgres::Sdileny().Adresa("postgres");
+    return strAdresa.mid(strAdresa.lastIndexOf(':') + 1).section('/', 0, 0);
+}
+
 } // namespace
 
 void TestInitServeru::initTestCase() {
@@ -45,23 +58,19 @@
 }
 
 void TestInitServeru::vytvoriKnihovnu_data() {
-    QTest::addColumn<bool>("bUri");
+    QTest::addColumn<QString>("strTvar");
 
-    QTest::newRow("URI") << true;
-    QTest::newRow("klíčová slova") << false;
+    QTest::newRow("URI") << szUri;
+    QTest::newRow("URI s heslem v parametru") << szUriDotaz;
+    QTest::newRow("klíčová slova") << szKlicova;
 }
 
 void TestInitServeru::vytvoriKnihovnu() {
-    QFETCH(bool, bUri);
+    QFETCH(QString, strTvar);
 
     CServerPostgres& server = CServerPostgres::Sdileny();
     const QString strDatabaze = server.NovaDatabaze();
-    QString strAdresa = server.Adresa(strDatabaze);
-    const qsizetype nZavinac = strAdresa.indexOf('@');
-    const QString strPort = strAdresa.mid(strAdresa.lastIndexOf(':') + 1).section('/', 0, 0);
-    strAdresa = bUri ? strAdresa.left(nZavinac) + ':' + szHeslo + strAdresa.mid(nZavinac)
-                     : QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=tesmar password=%3")
-                           .arg(strPort, strDatabaze, szHeslo);
+    const QString strAdresa = strTvar.arg(PortServeru(), strDatabaze, szHeslo);
 
     const SBeh beh = Init(strAdresa);
     QVERIFY2(beh.nKod == 0, qPrintable(beh.strChyby));
@@ -69,37 +78,44 @@
                  beh.strVystup.contains("dbname=" + strDatabaze) &&
                  !beh.strVystup.contains(szHeslo),
              qPrintable(beh.strVystup));
+    QVERIFY2(!beh.strChyby.contains(szHeslo), qPrintable(beh.strChyby));
     CStrojPostgres stroj(server.Adresa(strDatabaze));
     QCOMPARE(ZkontrolujSchemaPostgres(stroj), QStringList());
     QCOMPARE(Sloupec(stroj, "SELECT PRIRUSTEK_MAX FROM IDS"), QStringList{"0"});
 }
 
 void TestInitServeru::odmitne_data() {
+    QTest::addColumn<QString>("strTvar");
     QTest::addColumn<QString>("strPriprava");
     QTest::addColumn<QString>("strDuvod");
 
-    QTest::newRow("knihovna už tu je") << "knihovna"
+    QTest::newRow("knihovna už tu je") << szUri << "knihovna"
                                        << "obsahuje tabulku KNIHY";
-    QTest::newRow("server nedostupný") << "nedostupny"
+    QTest::newRow("server nedostupný") << szUri << "nedostupny"
                                        << "nelze připojit";
+    QTest::newRow("server nedostupný, heslo v parametru") << szUriDotaz << "nedostupny"
+                                                          << "nelze připojit";
+    QTest::newRow("server nedostupný, klíčová slova") << szKlicova << "nedostupny"
+                                                      << "nelze připojit";
 }
 
 // The exit code of a failure, the reason on the error output, the password nowhere, and the
 // library that was there untouched.
 void TestInitServeru::odmitne() {
+    QFETCH(QString, strTvar);
     QFETCH(QString, strPriprava);
     QFETCH(QString, strDuvod);
 
     CServerPostgres& server = CServerPostgres::Sdileny();
-    QString strAdresa = QStringLiteral("postgresql://tesmar:%1@127.0.0.1:1/knihovna").arg(szHeslo);
+    // Nobody listens on port 1.
+    QString strAdresa = strTvar.arg(QStringLiteral("1"), QStringLiteral("knihovna"), szHeslo);
     std::unique_ptr<CStrojPostgres> pKnihovna;
     if (strPriprava == QLatin1String("knihovna")) {
         const QString strDatabaze = server.NovaDatabaze();
         pKnihovna = std::make_unique<CStrojPostgres>(server.Adresa(strDatabaze));
         VytvorSchemaPostgres(*pKnihovna);
         pKnihovna->Proved("UPDATE IDS SET ID_KNIHY_FIRSTFREE = 42");
-        strAdresa = server.Adresa(strDatabaze)
-                        .replace("tesmar@", QStringLiteral("tesmar:%1@").arg(szHeslo));
+        strAdresa = strTvar.arg(PortServeru(), strDatabaze, szHeslo);
     }
 
     const SBeh beh = Init(strAdresa);
@@ -109,7 +125,28 @@
     QVERIFY(beh.strVystup.isEmpty());
     if (pKnihovna != nullptr) {
         QCOMPARE(Sloupec(*pKnihovna, "SELECT ID_KNIHY_FIRSTFREE FROM IDS"), QStringList{"42"});
+        QCOMPARE(ZkontrolujSchemaPostgres(*pKnihovna), QStringList());
     }
+}
+
+// One table under a name of the program's is enough for a refusal, whatever its columns; it
+// keeps its row and no other table appears beside it.
+void TestInitServeru::odmitneJedinouTabulku() {
+    CServerPostgres& server = CServerPostgres::Sdileny();
+    const QString strDatabaze = server.NovaDatabaze();
+    CStrojPostgres stroj(server.Adresa(strDatabaze));
+    stroj.ProvedPrimo("CREATE TABLE IDS (CIZI integer); INSERT INTO IDS VALUES (42)");
+
+    const SBeh beh = Init(QString(szUri).arg(PortServeru(), strDatabaze, szHeslo));
+    QCOMPARE(beh.nKod, 2);
+    QVERIFY2(beh.strChyby.contains("obsahuje tabulku IDS") && !beh.strChyby.contains(szHeslo),
+             qPrintable(beh.strChyby));
+    QVERIFY(beh.strVystup.isEmpty());
+    // The server folds an unquoted name to lower case.
+    QCOMPARE(Sloupec(stroj, "SELECT CAST(tablename AS text) FROM pg_tables "
+                            "WHERE schemaname = current_schema()"),
+             QStringList{"ids"});
+    QCOMPARE(Sloupec(stroj, "SELECT CIZI FROM IDS"), QStringList{"42"});
 }
 
 TESMAR_TEST(TestInitServeru)
